The test document's bitmap hook can colour a picture only red; any other "WxH" picture is white, like the page the paint checks use. A check therefore cannot tell which of several pictures was painted where, and a mix-up would pass unnoticed.

Let tests ask for green and blue pictures by name, as they do for red. Then cover what this makes checkable: several pictures on one page, scaled and floated ones included; two delayed sources that arrive in reverse order; a replaced picture; and an opaque picture printed after a see-through one. Existing checks stay as they are.

The bitmap hook in `Doc` parses a size out of the picture's name with "%dx%d" and makes a 24-bit bitmap of that size. It then fills the bitmap only when the name contains "red", with 0x0000FF. By the comment above `Doc`, every other name of that form gives a white bitmap. So the fixture offers two kinds of picture, red and white.

White is a poor colour to look for, because a painted page starts out white as well. If a test loads "20x20blue" today, the size is read as 20 by 20, the search for "red" fails and the bitmap stays white. A pixel read inside that picture then gives 0xFFFFFF, whether the picture was drawn or not. Only a red picture leaves a mark that a pixel check can trust.

One usable colour is enough to show that a picture is painted, but not to show that the right one is. With two red pictures on a page, swapping them changes no pixel. The document keeps pictures in a cache by name and keeps delayed ones in `PendingImages` by upper-cased name, so handing a picture to the wrong image is a plausible mistake and deserves a check.

The smallest remedy is to let the hook know more colour words. I replace the single search with a short table of "red", "green" and "blue", and fill the bitmap with the colour whose word the name contains. None of the three words contains another, so a name with one of them matches exactly one entry. A picture named "20x20red" is filled with 0x0000FF as before, and a name without a colour word is not filled, also as before.

I consider letting the name carry a hexadecimal colour instead, which would allow any colour. That makes the HTML in the tests harder to read, and the digits would sit right behind the size that `sscanf` reads. Three pure colours are enough for the cases I have in mind. They also have every channel at 0 or 255, so a conversion to a lower colour depth on the way should not shift them.

The values are needed both in the hook and in the expectations, so I name them `kRed`, `kGreen` and `kBlue` above `Doc`. `TColor` has red in its low byte, as the hook's present 0x0000FF shows, so blue is 0xFF0000. With names in one place, nobody has to work out the byte order again in each test, and the hook and the checks cannot drift apart.

The new tests all need the same two steps, so `Doc` gets them as members. `PaintOnto` prepares a white 300 by 100 bitmap and draws the document on it. `ExpectFilled` reads nine pixels of an image's box: its centre, points one pixel inside its corners and points one pixel inside the middle of its sides. Nine points catch a picture that is drawn at its natural size inside a larger box, which a single centre pixel might miss. Staying one pixel inside keeps the check about the picture and not about exact edge rounding.

The first new test loads pages of several pictures. One has red, green and blue side by side. One has a green picture widened to 60 pixels and a blue one lowered to a height of 10. One has a red picture floated left and a blue one floated right, with a word between them. For each image I check its colour, that its box starts no further left than the end of the one before, and that the pixel just past its right side is still white.

For the first of those pages the difference is concrete. Under the present hook the second and third pictures are white, so a check for 0x00FF00 and 0xFF0000 inside them reads 0xFFFFFF and fails. With the table, the pixels inside the three boxes read 0x0000FF, 0x00FF00 and 0xFF0000 in that order. If two of the pictures were exchanged, the check would name the image and the point that are wrong.

The scaled page relies on a solid colour staying solid when it is stretched. Whatever stretch mode the drawing code uses, averaging equal pixels gives the same pixel, so this should hold for enlarging and for shrinking. I also keep a space between the inline pictures. The white pixel past one box is then the gap and not the start of the next picture.

Delayed pictures do not go through the bitmap hook, so that test builds two PNG streams with `PngOf`, one red and one blue, and takes the expected colours from the same constants. Both images wait first, and then the second source arrives before the first. After that arrival one entry is still pending, the first image still shows `DefBitMap`, and the second no longer has a placeholder. After the other arrival nothing is pending. The page is laid out again, and each image must show the colour of its own source.

I do not assert the value of `reformat` in that test, nor the sizes after the second layout. The question there is which picture goes where, and `ExpectFilled` works from whatever `PicWidth` and `PicHeight` the layout gives. I make the two PNGs different in size, 20 and 30 pixels, because it costs nothing and keeps the two sources distinct in more than colour.

For replacement, a page with a red picture is painted and checked, then `ReplaceImage` gets a blue PNG of the same 20 by 20 size, and the page is painted again on a fresh bitmap. The same image must now be blue. I keep the size equal on purpose, because whether a picture of another size needs a new layout first is a separate matter that this test should not depend on.

The print test gains a third picture, a blue opaque one after the TRANSP one. At present it checks that a red picture prints red and that the masked red one leaves white paper, but the opaque picture comes first, so a mask that lingered would not be seen. A picture printed after the masked one shows that, and because it is blue it cannot be mistaken for either red one. The two existing expectations stay word for word. All of this should pass with the program as it is, since it states only what the image objects already promise.

@@ -73,7 +73,11 @@
     TWinControl* Panel = nullptr;
 };
 
-// Pictures by name: "WxH" gives a white bitmap of that size.
+// The colours a picture's name may ask for.
+constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Pictures by name: "WxH" gives a white bitmap of that size; "red", "green" or
+// "blue" after the size fills it with that colour.
 struct Doc {
     Doc() {
         InitHtmlEngine();
@@ -89,10 +93,15 @@
             bitmap = new TBitmap;
             bitmap->SetPixelFormat(pf24bit);
             bitmap->SetSize(w, h);
-            if (name.find("red") != std::string::npos) {
-                bitmap->Canvas()->Brush()->SetColor(0x0000FF);
-                bitmap->Canvas()->FillRect(TRect{0, 0, w, h});
-            }
+            const struct {
+                const char* word;
+                TColor color;
+            } fills[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+            for (const auto& fill : fills)
+                if (name.find(fill.word) != std::string::npos) {
+                    bitmap->Canvas()->Brush()->SetColor(fill.color);
+                    bitmap->Canvas()->FillRect(TRect{0, 0, w, h});
+                }
             return true;
         };
         doc.GetImageHook = [this](const std::string& name) -> TMemoryStream* {
@@ -110,6 +119,23 @@
         EXPECT_TRUE(ParseHTMLString(html, &doc, {}));
         int scrollWidth = 0, pos = 0;
         return doc.DoLogic(nullptr, 0, width, 600, 0, scrollWidth, pos);
+    }
+    // Paints the document onto `out`, made a white picture of 300 x 100.
+    void PaintOnto(TBitmap& out) {
+        out.SetPixelFormat(pf24bit);
+        out.SetSize(300, 100);
+        out.Canvas()->Brush()->SetColor(clWhite);
+        out.Canvas()->FillRect(TRect{0, 0, 300, 100});
+        doc.Draw(out.Canvas(), TRect{0, 0, 300, 100}, 6000, 0, 0, 0, 0);
+    }
+    // The box of `image` on `out` has the colour in its centre and just inside
+    // its corners and sides.
+    static void ExpectFilled(TBitmap& out, const TImageObj* image, TColor color) {
+        ASSERT_NE(image, nullptr);
+        for (const int x : {1, image->PicWidth / 2, image->PicWidth - 2})
+            for (const int y : {1, image->PicHeight / 2, image->PicHeight - 2})
+                EXPECT_EQ(out.Canvas()->Pixels(image->PaintX + x, image->PaintY + y) & 0xFFFFFF, color)
+                    << "at " << x << "," << y;
     }
     // The first section that holds an object, and its first object.
     TSection* Section() const { return Find(doc); }
@@ -354,6 +380,37 @@
     bad.doc.InsertImage("BAD.PNG", &bad.streams["bad"], reformat);
     ASSERT_NE(bad.Image(), nullptr);
     EXPECT_EQ(bad.Image()->Picture, ErrorBitMap);
+}
+
+// Pictures of two sources arrive in the reverse order: each goes to the image
+// that names it and shows there once the page is laid out again.
+TEST(ImageObj, DelayedPicturesGoToTheImagesThatNameThem) {
+    Doc d;
+    d.doc.GetBitmapHook = nullptr;
+    d.doc.GetImageHook = [](const std::string&) { return WaitStream; };
+    d.Load("<IMG SRC=first.png> <IMG SRC=second.png>");
+    TSection* s = d.Section();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Images.Count(), 2);
+    auto* first = dynamic_cast<TImageObj*>(s->Images.Obj(0));
+    auto* second = dynamic_cast<TImageObj*>(s->Images.Obj(1));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(d.doc.PendingImages.size(), 2u);
+    d.Stream("first", PngOf(20, 20, kRed));
+    d.Stream("second", PngOf(30, 30, kBlue));
+    bool reformat = false;
+    d.doc.InsertImage("second.png", &d.streams["second"], reformat);
+    EXPECT_EQ(d.doc.PendingImages.size(), 1u);
+    EXPECT_EQ(first->Picture, DefBitMap);
+    EXPECT_FALSE(second->IsPlaceholderPicture());
+    d.doc.InsertImage("first.png", &d.streams["first"], reformat);
+    EXPECT_TRUE(d.doc.PendingImages.empty());
+    int scrollWidth = 0, pos = 0;
+    d.doc.DoLogic(nullptr, 0, 600, 600, 0, scrollWidth, pos);
+    TBitmap out;
+    d.PaintOnto(out);
+    Doc::ExpectFilled(out, first, kRed);
+    Doc::ExpectFilled(out, second, kBlue);
 }
 
 TEST(ImageObj, PrintCopiesShareThePicturesWithoutCountingThem) {
@@ -722,6 +779,52 @@
     EXPECT_EQ(d.doc.BackdropBitmap, nullptr);
 }
 
+// Each picture of a page fills its own box, at its own size, and no more.
+TEST(ImageObj, PicturesOfOnePageArePaintedInTheirOwnPlaces) {
+    const struct {
+        const char* html;
+        std::vector<TColor> colors;  // of the pictures, from left to right
+    } cases[] = {
+        {"<IMG SRC=20x20red> <IMG SRC=20x20green> <IMG SRC=20x20blue>", {kRed, kGreen, kBlue}},
+        {"<IMG SRC=20x20green WIDTH=60> <IMG SRC=20x20blue HEIGHT=10>", {kGreen, kBlue}},
+        {"<IMG SRC=20x20red ALIGN=LEFT><IMG SRC=20x20blue ALIGN=RIGHT>word", {kRed, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        Doc d;
+        d.Load(c.html, 300);
+        TSection* s = d.Section();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Images.Count(), static_cast<int>(c.colors.size()));
+        TBitmap out;
+        d.PaintOnto(out);
+        int end = 0;  // the right side of the picture before
+        for (int i = 0; i < s->Images.Count(); ++i) {
+            SCOPED_TRACE(i);
+            auto* image = dynamic_cast<TImageObj*>(s->Images.Obj(i));
+            ASSERT_NE(image, nullptr);
+            Doc::ExpectFilled(out, image, c.colors[i]);
+            EXPECT_GE(image->PaintX, end);
+            end = image->PaintX + image->PicWidth;
+            EXPECT_EQ(out.Canvas()->Pixels(end, image->PaintY + image->PicHeight / 2) & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(ImageObj, AReplacedPictureIsPaintedInPlaceOfTheOneBefore) {
+    Doc d;
+    d.Load("<IMG SRC=20x20red>");
+    TImageObj* image = d.Image();
+    ASSERT_NE(image, nullptr);
+    TBitmap before, after;
+    d.PaintOnto(before);
+    Doc::ExpectFilled(before, image, kRed);
+    d.Stream("next", PngOf(20, 20, kBlue));
+    image->ReplaceImage(&d.streams["next"]);
+    d.PaintOnto(after);
+    Doc::ExpectFilled(after, image, kBlue);
+}
+
 TEST(ImageObj, PaintsPicturesFramesAndPlaceholders) {
     Doc d;
     d.Load("<A HREF=x.htm><IMG SRC=20x20red></A> <IMG SRC=missing ALT=gone WIDTH=40 HEIGHT=30>");
@@ -848,7 +951,8 @@
 TEST(ImageObj, PrintCopiesPrintPicturesThroughTheirMasks) {
     Doc d;
     // The lower-left colour of a TRANSP picture is see-through: all of this one.
-    d.Load("<IMG SRC=20x20red> <IMG SRC=20x20red TRANSP>");
+    // The blue one after it is opaque again.
+    d.Load("<IMG SRC=20x20red> <IMG SRC=20x20red TRANSP> <IMG SRC=20x20blue>");
     TSectionList copy(d.doc);
     copy.Printing = true;
     TBitmap out;
@@ -857,7 +961,9 @@
     ASSERT_NE(s, nullptr);
     auto* plain = dynamic_cast<TImageObj*>(s->Images.Obj(0));
     auto* masked = dynamic_cast<TImageObj*>(s->Images.Obj(1));
-    ASSERT_TRUE(plain && masked);
+    auto* after = dynamic_cast<TImageObj*>(s->Images.Obj(2));
+    ASSERT_TRUE(plain && masked && after);
+    Doc::ExpectFilled(out, after, kBlue);
     EXPECT_EQ(out.Canvas()->Pixels(plain->PaintX + 10, plain->PaintY + 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(out.Canvas()->Pixels(masked->PaintX + 10, masked->PaintY + 10) & 0xFFFFFF, 0xFFFFFFu);
 }
